The skinned soldier's level-of-detail test covers one direction and one distance. The figure goes from 790 to 810 and changes to its coarser model, and the test stops there. A figure that stayed on the coarse model after coming closer would go unnoticed, and so would one that ignored a switch distance set through `setLodDistances`. Please extend the scenery GL tests so that the soldier also comes back across 800. Also check that a switch distance of 400 takes effect in the running game, and that restoring the default does too. The existing checks must keep their strength.

The soldier test places the figure at z = -790, expects `getLod()` to be 0 and measures how many pixels differ from an empty background. It then moves the figure to z = -810, expects level 1, and requires the coarse picture to cover more than 5/4 of the detailed one. That proves a single transition, from near to far, across the default threshold, and the test ends right there.

Two behaviours are left open. The first is the way back. A figure whose level could only rise would satisfy every present expectation, because nothing asks for level 0 after level 1 has been reached. In a battle, the camera and the figures probably cross that distance in both directions all the time, so the return matters as much as the departure.

The second is the threshold itself. `SkinnedRenderObject` has `setLodDistances`, and its default list holds the single value `kDefaultLodDistance`, which is 800. If a rendered frame compared the camera distance with a fixed 800 and ignored the list, the present positions would give exactly the same results. I want a case in which the configured value and the default give different answers for the same position.

For the return I simply continue the existing test. After the check at -810 the figure goes back to -790 and the level must be 0 again. The camera stands 30 units above the ground, so these positions are about 790.6 and 810.6 units away, on either side of 800. The first expectation of the test already shows that -790 selects level 0 for a fresh figure. The new one shows that the same place gives the same answer after the coarse model has been in use.

For the threshold I prefer a separate test to more steps in the existing one. The existing name speaks of eight hundred, and a failure under that name should mean that the default is broken. A second test with its own battle also starts from a new figure, so no level or distance list carries over from the first one.

The new test puts the soldier at z = -600 and does not move it while the switch distance changes. Its distance is about 600.7, which is below 800, so the expected level is 0. After `setLodDistances({ 400.0f })` the distance is unchanged but now lies beyond the threshold, so the expected level is 1. An implementation that ignored the list would still report 0 at that point, and the test would catch it.

Next I bracket the new threshold in the way the old test brackets 800. The position -390 is about 391.2 units away and must give level 0, and -410 is about 411.1 units away and must give level 1. The step to -390 is also a second case of coming closer, this time across a configured distance. I avoid a position at exactly 400, because the treatment of equality is a detail that this test has no reason to fix.

Finally the list goes back to `kDefaultLodDistance` and the figure returns to -600, where level 0 is expected again. That shows the distance can be raised as well as lowered on a living object. I pass the named constant instead of 800, so that this step keeps meaning the default if the default is ever changed.

The level number alone does not prove that the picture follows it, so the new test compares pixels too. The existing check requires the coarse model at 810 to cover more than 5/4 of the detailed one at 790, although it is further away. At equal distance the ratio should therefore be somewhat larger still. I only ask that the coarse picture at 600 covers more pixels than the detailed one. This is a weaker demand than the existing ratio, and it leaves room for the walking pose, which may differ a little between the two pictures. The detailed figure must also exceed 300 pixels, the bound already used at 790, and at 600 it is nearer and so larger.

On the return to -790 I am more careful about pixels. The figure has walked on by then, and I have no measured bound for its outline in a later pose. Demanding a size relation there could produce a failure that has nothing to do with the level of detail. I therefore ask only that some pixels differ from the background, which confirms that the figure is still drawn after it has changed models twice.

Both tests need the same figure: two models, a walk and a stay animation, a node in the scene graph and the walk running. Copying that set-up would let the two tests drift apart, so I move it into the fixture as `addWalker`, which fills a small `Walker` with the model and its node. The order of the calls stays as it is now, and the picture of the empty background is still taken before the figure joins the scene.

The set-up contains `ASSERT_TRUE` on both `addAnimation` calls, and those have to stay fatal. GoogleTest permits fatal assertions only in functions that return void, which is why `addWalker` fills a reference and does not return the figure. A fatal failure inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when an animation does not load, just as the present body does.

Moving the node, running five ticks and taking the picture is the other repeated sequence, and `walkerFrame` holds it. I keep the five ticks even where the figure does not move, as after a change of the distance list. The new test then makes no assumption about whether the level is chosen during a tick or during the visibility pass of a frame. The helper ends in the existing `frame`, so every position still gets two rendered frames and a screenshot under its own name.

What the tests should pin down is therefore small. The default threshold works in both directions, a configured threshold replaces it for a figure that has not moved, the configured value separates 390 from 410, and the default can be restored. The near and far checks of the existing test keep their bounds of 300 pixels and 5/4. The comment at the top lists what the file draws, so it has to mention the return and the moved switch as well. The cost is six more pictures through the software renderer, one in the existing test and five of the soldier in the new one, plus one more empty background, which I consider acceptable for behaviour that is otherwise unchecked here.

@@ -1,7 +1,8 @@
 // The scenery in the running game, drawn by the GL back end under a virtual
 // display: a battle scene with swaying and falling trees, a billboard, a
 // flat quad and a layer of sky fog; a skinned soldier walking away past the
-// level-of-detail switch at 800; and the strategic scene whose light follows
+// level-of-detail switch at 800 and coming back; another one whose switch is
+// set to 400 and then to 800 again; and the strategic scene whose light follows
 // "sl_lightDir" typed into the console. With KELMO_SCREENSHOT_DIR naming a
 // folder, the frames are also written there.
 #include "app/AppHooks.h"
@@ -83,6 +84,27 @@
         return camera;
     }
 
+    // A soldier of two levels of detail with its walk running; the scene owns
+    // the model and the node.
+    struct Walker {
+        SkinnedRenderObject* model = nullptr;
+        MovableNode* node = nullptr;
+    };
+
+    void addWalker(CSceneManager* scene, Walker& walker)
+    {
+        walker.model = new SkinnedRenderObject(scene,
+            { "Data\\Objects\\Figures\\soldier.skin", "Data\\Objects\\Figures\\soldier_far.skin" }, 1.0f, true);
+        scene->addRenderable(7, walker.model);
+        walker.node = scene->getMovableTree()->createNode(nullptr);
+        walker.model->setMovableNode(walker.node);
+        ASSERT_TRUE(walker.model->addAnimation(
+            MovableEncodedRO::AnimationKey { 0, 1, 0 }, "Data\\Objects\\Figures\\soldier_walk.anm"));
+        ASSERT_TRUE(walker.model->addAnimation(
+            MovableEncodedRO::AnimationKey { 0, 0, 0 }, "Data\\Objects\\Figures\\soldier_stay.anm"));
+        EXPECT_EQ(walker.model->playAnimation(0, 1, 0, 1), 1);
+    }
+
     // Two frames: a shared instanced renderer made during the first one's
     // visibility pass draws from the second one on.
     std::vector<uint32_t> frame(const char* name)
@@ -93,6 +115,16 @@
         int width = 0;
         int height = 0;
         return testing_support::readBackBuffer(renderDevice, width, height);
+    }
+
+    // The picture with the soldier at this z, a few ticks after it got there.
+    std::vector<uint32_t> walkerFrame(const Walker& walker, float z, const char* name)
+    {
+        walker.node->setPosition(Vector3(0, 0, z));
+        for (int tick = 0; tick < 5; ++tick) {
+            application->Tick();
+        }
+        return frame(name);
     }
 };
 
@@ -244,34 +276,57 @@
     lookFrom(scene, Vector3(0, 30, 0), Vector3(0, 30, -100));
     // The battle's own sky stands behind the figure: only what the figure changes counts.
     const std::vector<uint32_t> background = frame("scenery_soldier_background");
-    auto* soldier = new SkinnedRenderObject(scene,
-        { "Data\\Objects\\Figures\\soldier.skin", "Data\\Objects\\Figures\\soldier_far.skin" }, 1.0f, true);
-    scene->addRenderable(7, soldier);
-    MovableNode* node = scene->getMovableTree()->createNode(nullptr);
-    soldier->setMovableNode(node);
-    ASSERT_TRUE(soldier->addAnimation(
-        MovableEncodedRO::AnimationKey { 0, 1, 0 }, "Data\\Objects\\Figures\\soldier_walk.anm"));
-    ASSERT_TRUE(soldier->addAnimation(
-        MovableEncodedRO::AnimationKey { 0, 0, 0 }, "Data\\Objects\\Figures\\soldier_stay.anm"));
-    EXPECT_EQ(soldier->playAnimation(0, 1, 0, 1), 1);
-
-    node->setPosition(Vector3(0, 0, -790));
-    for (int tick = 0; tick < 5; ++tick) {
-        application->Tick();
-    }
-    const std::vector<uint32_t> near = frame("scenery_soldier_near");
-    EXPECT_EQ(soldier->getLod(), 0);
+    Walker walker;
+    ASSERT_NO_FATAL_FAILURE(addWalker(scene, walker));
+
+    const std::vector<uint32_t> near = walkerFrame(walker, -790, "scenery_soldier_near");
+    EXPECT_EQ(walker.model->getLod(), 0);
     const int nearSize = differing(near, background);
     EXPECT_GT(nearSize, 300) << "the soldier";
 
-    node->setPosition(Vector3(0, 0, -810));
-    for (int tick = 0; tick < 5; ++tick) {
-        application->Tick();
-    }
-    const std::vector<uint32_t> far = frame("scenery_soldier_far");
-    EXPECT_EQ(soldier->getLod(), 1);
+    const std::vector<uint32_t> far = walkerFrame(walker, -810, "scenery_soldier_far");
+    EXPECT_EQ(walker.model->getLod(), 1);
     EXPECT_GT(differing(far, background), nearSize * 5 / 4)
         << "the far model is the fatter one, though further away";
+
+    const std::vector<uint32_t> back = walkerFrame(walker, -790, "scenery_soldier_back");
+    EXPECT_EQ(walker.model->getLod(), 0) << "the detailed model returns with the soldier";
+    EXPECT_GT(differing(back, background), 0) << "the soldier is still drawn";
+    application->levelType = LEVEL_STRATEGIC;
+}
+
+TEST_F(SceneryGL, ASoldierChangesModelAtTheDistanceSetForIt)
+{
+    start();
+    CTacticLevel battle("switch");
+    application->levelType = LEVEL_TACTICAL;
+    CSceneManager* scene = battle.getSceneManager();
+    scene->drawGui = false;
+    lookFrom(scene, Vector3(0, 30, 0), Vector3(0, 30, -100));
+    const std::vector<uint32_t> background = frame("scenery_switch_background");
+    Walker walker;
+    ASSERT_NO_FATAL_FAILURE(addWalker(scene, walker));
+
+    // The soldier keeps its place while the switch moves from behind it to
+    // before it.
+    const std::vector<uint32_t> detailed = walkerFrame(walker, -600, "scenery_switch_default");
+    EXPECT_EQ(walker.model->getLod(), 0) << "nearer than the default 800";
+    const int detailedSize = differing(detailed, background);
+    EXPECT_GT(detailedSize, 300) << "the soldier";
+    walker.model->setLodDistances({ 400.0f });
+    const std::vector<uint32_t> coarse = walkerFrame(walker, -600, "scenery_switch_set");
+    EXPECT_EQ(walker.model->getLod(), 1) << "further than the 400 set for it";
+    EXPECT_GT(differing(coarse, background), detailedSize) << "the far model is the fatter one";
+
+    // Close on either side of the new switch.
+    walkerFrame(walker, -390, "scenery_switch_before");
+    EXPECT_EQ(walker.model->getLod(), 0);
+    walkerFrame(walker, -410, "scenery_switch_behind");
+    EXPECT_EQ(walker.model->getLod(), 1);
+
+    walker.model->setLodDistances({ SkinnedRenderObject::kDefaultLodDistance });
+    walkerFrame(walker, -600, "scenery_switch_restored");
+    EXPECT_EQ(walker.model->getLod(), 0) << "the default distance holds again";
     application->levelType = LEVEL_STRATEGIC;
 }
 
